The display options of the two host lists in the top menu are hard to change safely. Each option is described in one place, while its position, its spacing and the rule that checks it are written out again in the code that draws the table. A refresh interval even stands there twice, once as text and once as a number, so the two can drift apart. What differs between the left and right list is scattered as well. Please describe each option once and each list once. The HTML sent to the browser must stay exactly as it is.

The options table of a host list is put together from two halves that know about each other only by convention. The six `Control` constants hold an input's name, type, value, caption and title. `list_options` then calls `control` six times and supplies, call by call, the order, the gap cells and the condition under which the input is checked. Nothing ties a constant to its condition except that a person wrote both on the same line.

The refresh radios show the cost most clearly. `kRefr10` carries the value as the text "10", and the call that draws it compares `f.refr` with the number 10. If someone changes the interval to 15 in the constant and forgets the condition, the page still compiles and the radio sends 15. When the menu is then drawn with a `refr` of 15, no radio is checked. The same number should not have to be kept in step by hand.

The default interval has a similar problem. The rule "no interval given means 60 when `MENU_60` is on, otherwise 10" is split over two calls, as `!sixty` in one and `sixty` in the other. To understand it, a reader has to combine both conditions and notice that exactly one of them holds when `f.refr` is 0.

The two lists are spread out in the same way. `read_menu_fields` knows the side letters 'l' and 'r'. `control` turns a bool into the "_" suffix and into `reload1();` or `reload2();`. `ABC` passes that bool next to the matching `ListFields`. A call such as `list_options(right, false)` would compile and draw the right list's state under the left list's names, so the pairing is only as safe as the caller's attention.

I want one row per option that holds everything about it, and one object per list that holds everything that differs between the lists. For the option I replace `Control` with `Option`. It names the request field through a pointer to a `ListFields` member, the default setting if there is one, the interval in seconds for a radio, and whether an empty cell comes before it. The type string disappears, because a nonzero interval already means a radio, and keeping both would bring back a pair that can disagree.

For the list I introduce `HostList`, which holds the side letter, the input name suffix, the reload call and the `ListFields` read from the request. `left` and `right` keep their names and become objects of this type. The bool parameter goes away, and with it the chance to mismatch a list's state and its names, because both arrive in the same object.

I considered storing a check function in each row instead of a member pointer and a setting name. It would be more general, but six small functions would only move the scattered conditions elsewhere. There are really just three rules: a radio matches the interval in effect, a check box with a setting goes through `list_option`, and a check box without one is checked only by the value 2. One function, `is_checked`, can state all three, and the row's data picks the rule.

The interval in effect becomes a function of its own, `refresh_interval`. It returns the request's `refr` when that is not 0, and otherwise 60 or 10 depending on `MENU_60`. Each radio is then checked when its seconds equal that result. This is the same truth table as the three present conditions. The radio for 1 never matches a default, and the radios for 10 and 60 match either their own value or a `refr` of 0 with the setting off or on.

Two inputs show this. With `rrefr=10`, the present code checks `kRefr10` because `f.refr == 10`, and writes an input of type radio named `rbox_` with value 10 and the onclick `if (checked) reload2();`. The new code gets 10 from `refresh_interval`, finds it equal to the row's seconds, and writes the same attributes in the same order. With no `lrefr` and `MENU_60` set to 1, the present code has `f.refr` 0 and `sixty` true, so only the 60 radio is checked. The new function returns 60, and again only that radio matches.

Values that no radio offers must keep behaving as they do now. A `refr` of 5 checks none of the three radios today, because it is neither 0 nor one of the three numbers. With the new code the interval in effect is 5 and no row has 5 seconds, so none is checked either. It is tempting to fall back to the default there, but the menu would then claim an interval the request did not ask for, so I leave that alone.

The spacing needs care because it is not uniform. A gap cell stands between neighbouring controls, but between the pause box and the first radio there is an empty cell first and then the gap. A loop that writes a gap before every option except the first gives the ordinary spacing, and a `starts_group` mark on the row for 1 second adds the empty cell ahead of its gap. That yields the same sequence of cells for the whole row.

Having the intervals in a constexpr table also lets the compiler guard the defaults. If someone removes the 10 second radio while 10 is still the default interval, a menu without a `refr` would show no radio checked. A `static_assert` that both default intervals have a radio in the table turns that slip into a build error. It costs nothing at run time.

Nothing outside this file should notice. The frame calls `ABC()` and reads `kPageRow`, and neither the function's signature nor the row changes. The page's scripts probably look the inputs up by `flatbox`, `allbox`, `refbox` and `rbox` with or without the "_", so those names, the radio values and the reload calls have to come out exactly as before. A new interval would still need a check of those scripts, since they may assume three radios.

A test should pin the output rather than the structure. It should render the page with `refr` absent, 1, 10, 60 and 5 on each side, with `MENU_60` on and off, and compare the options tables byte for byte with what the present code writes. It should also cover flat and active at 0, 1 and 2 against their settings, and pause at 1 and 2, since only 2 may check that box. Giving the left and right lists different values in one request would catch any mix-up between the two.

@@ -3,6 +3,9 @@
 // Profile name, the toolbar, the display options of the two host lists, the
 // width ratio links, language flags and version, and hidden fields with the
 // server's date and time and the operator for the page's scripts.
+//
+// The two host lists share one set of display options: kOptions describes each option once, and
+// left and right hold what differs between the lists.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +25,18 @@
 // as a script string.
 char group[64];      // 63 characters
 char languages[64];  // 63 characters
-// Decide which of each list's options the menu shows checked.
-ListFields left, right;
+
+// One of the two host lists: what sets its controls apart from the other list's, and the display
+// options the request gives for it, which decide what the menu shows checked.
+struct HostList {
+  char side;           // side letter of its request fields
+  const char* suffix;  // ends each of its input names
+  const char* reload;  // script call that reloads it
+  ListFields fields;   // filled by read_menu_fields
+};
+// Both lists use the input names of kOptions; the "_" keeps the right list's apart.
+HostList left = {'l', "", "reload1();", {}};
+HostList right = {'r', "_", "reload2();", {}};
 
 }  // namespace
 
@@ -47,8 +60,8 @@
 // The fields lsel and rsel of the list pages mean nothing here.
 void read_menu_fields() {
   field("group", group, sizeof group);
-  left = list_fields('l');
-  right = list_fields('r');
+  left.fields = list_fields(left.side);
+  right.fields = list_fields(right.side);
 }
 
 // The flags come from ".lang" whether or not the request named a language.
@@ -98,59 +111,93 @@
        b.link, b.image, b.base, b.image, b.base, b.image, b.base, title.c_str());
 }
 
-// One control of a list's options table.
-struct Control {
-  const char* name;     // left list's input name; the right list's adds "_"
-  const char* type;     // "checkbox" or "radio"
-  const char* value;    // radio value, or nullptr
-  bool reloads;         // clicking reloads the list
-  const char* caption;  // caption label
-  const char* title;    // title label
-};
-
-// Both lists share these input names, and the right list's names carry the "_" suffix; the three
-// refresh radios share rbox, so only one per list is on.
-constexpr Control kFlat = {"flatbox", "checkbox", nullptr, true, "_006", "_007"};
-constexpr Control kActive = {"allbox", "checkbox", nullptr, true, "_008", "_009"};
-constexpr Control kPause = {"refbox", "checkbox", nullptr, false, "_010", "_011"};
-constexpr Control kRefr1 = {"rbox", "radio", "1", true, "_012", "_013"};
-constexpr Control kRefr10 = {"rbox", "radio", "10", true, "_014", "_015"};
-constexpr Control kRefr60 = {"rbox", "radio", "60", true, "_016", "_017"};
-
-// Radios reload only once they are checked: kRefr10 on the right list gets onclick="if (checked)
+// One display option of a host list: a refresh radio when it has seconds, else a check box. The
+// input's type, value and onclick and whether it is checked all follow from this row.
+struct Option {
+  const char* name = "";             // input name, before the list's suffix
+  int ListFields::*field = nullptr;  // request field that decides whether it is checked
+  const char* setting = nullptr;     // check box: its default; nullptr means it has none
+  int seconds = 0;                   // radio: its interval, also the input's value
+  bool starts_group = false;         // an empty cell sets it apart from the option before
+  bool reloads = false;              // clicking reloads the list
+  const char* caption = "";          // caption label
+  const char* title = "";            // title label
+
+  constexpr bool is_radio() const { return seconds != 0; }
+};
+
+// Drawn left to right in this order for both lists. The three refresh radios share rbox, so only
+// one per list is on.
+constexpr Option kOptions[] = {
+    {.name = "flatbox", .field = &ListFields::flat, .setting = "MENU_FLAT",
+     .reloads = true, .caption = "_006", .title = "_007"},
+    {.name = "allbox", .field = &ListFields::active, .setting = "MENU_ACTIVE",
+     .reloads = true, .caption = "_008", .title = "_009"},
+    {.name = "refbox", .field = &ListFields::pause,
+     .caption = "_010", .title = "_011"},
+    {.name = "rbox", .field = &ListFields::refr, .seconds = 1, .starts_group = true,
+     .reloads = true, .caption = "_012", .title = "_013"},
+    {.name = "rbox", .field = &ListFields::refr, .seconds = 10,
+     .reloads = true, .caption = "_014", .title = "_015"},
+    {.name = "rbox", .field = &ListFields::refr, .seconds = 60,
+     .reloads = true, .caption = "_016", .title = "_017"},
+};
+
+// The interval of a list whose request gives none: the long one when the setting is on, else the
+// short one.
+constexpr const char* kLongRefreshSetting = "MENU_60";
+constexpr int kLongRefresh = 60;
+constexpr int kShortRefresh = 10;
+
+// Whether kOptions has a radio for this interval.
+constexpr bool has_radio(int seconds) {
+  for (const Option& o : kOptions)
+    if (o.is_radio() && o.seconds == seconds) return true;
+  return false;
+}
+static_assert(has_radio(kLongRefresh) && has_radio(kShortRefresh),
+              "a default refresh interval has no radio in kOptions");
+
+// The refresh interval in effect: the request's refr as given, or the default when it is 0.
+int refresh_interval(int refr) {
+  if (refr != 0) return refr;
+  return setting_on(kLongRefreshSetting) ? kLongRefresh : kShortRefresh;
+}
+
+// Whether the menu shows the option checked for a list with these fields.
+bool is_checked(const Option& o, const ListFields& f) {
+  const int value = f.*o.field;
+  // A refr such as 5 equals no radio's seconds, and then no radio is checked at all.
+  if (o.is_radio()) return refresh_interval(value) == o.seconds;
+  if (o.setting) return list_option(value, o.setting);
+  // With no default to fall back on, only the value 2 checks the box; any other leaves it clear.
+  return value == 2;
+}
+
+// Radios reload only once they are checked: a radio of the right list gets onclick="if (checked)
 // reload2();", while a check box with reloads set reloads on every click.
-void control(const Control& c, bool right_list, bool checked) {
-  const char* suffix = right_list ? "_" : "";
-  const char* reload = right_list ? "reload2();" : "reload1();";
-  putf("<td nowrap>%s<br><input type=\"%s\" name=\"%s%s\"", Env0(c.caption), c.type, c.name, suffix);
-  if (c.value) putf(" value=\"%s\"", c.value);
-  if (c.reloads) putf(" onclick=\"%s%s\"", c.value ? "if (checked) " : "", reload);
-  putf(" title=\"%s\"%s></td>\n", label_attr(Env0(c.title)).c_str(), checked ? " checked" : "");
+void option(const Option& o, const HostList& list) {
+  putf("<td nowrap>%s<br><input type=\"%s\" name=\"%s%s\"", Env0(o.caption),
+       o.is_radio() ? "radio" : "checkbox", o.name, list.suffix);
+  if (o.is_radio()) putf(" value=\"%d\"", o.seconds);
+  if (o.reloads) putf(" onclick=\"%s%s\"", o.is_radio() ? "if (checked) " : "", list.reload);
+  putf(" title=\"%s\"%s></td>\n", label_attr(Env0(o.title)).c_str(),
+       is_checked(o, list.fields) ? " checked" : "");
 }
 
 constexpr const char* kGap = "<td>&nbsp;</td>\n";
 
-// One row per list: flat, active and pause boxes, then the 1, 10 and 60 second radios, each
-// checked from the request or, where it carries nothing, from the settings.
-void list_options(const ListFields& f, bool right_list) {
-  const bool sixty = setting_on("MENU_60");
+// One row per list, with every option of kOptions and a gap between neighbours.
+void list_options(const HostList& list) {
   put("<table cellpadding=\"0\" cellspacing=\"1\" border=\"0\"><tr>\n");
-  control(kFlat, right_list, list_option(f.flat, "MENU_FLAT"));
-  put(kGap);
-  control(kActive, right_list, list_option(f.active, "MENU_ACTIVE"));
-  put(kGap);
-  // Only the value 2 counts as paused; any other pause value leaves the box clear.
-  control(kPause, right_list, f.pause == 2);
-  // An empty cell plus a gap set the pause box apart from the refresh radios.
-  put("<td></td>\n");
-  put(kGap);
-  control(kRefr1, right_list, f.refr == 1);
-  put(kGap);
-  // A refr of 0 means no interval was given: MENU_60 then picks 60, else 10. A refr such as 5
-  // checks no radio at all.
-  control(kRefr10, right_list, f.refr == 10 || (f.refr == 0 && !sixty));
-  put(kGap);
-  control(kRefr60, right_list, f.refr == 60 || (f.refr == 0 && sixty));
+  bool first = true;
+  for (const Option& o : kOptions) {
+    // The empty cell comes ahead of the gap, so a new group stands further off.
+    if (o.starts_group) put("<td></td>\n");
+    if (!first) put(kGap);
+    first = false;
+    option(o, list);
+  }
   put("</tr></table>\n");
 }
 
@@ -249,11 +296,11 @@
   date_fields();
   // Left list first with plain names and reload1, right list last with "_" names and reload2; the
   // ratio links stand in the middle cell.
-  list_options(left, false);
+  list_options(left);
   put("</td>\n<td class=\"listb\" align=\"center\">\n");
   ratio_links();
   put("</td>\n<td class=\"listb\">\n");
-  list_options(right, true);
+  list_options(right);
   put("<!-- web-menu.sh eof -->\n</td>\n</tr>\n</table>\n</td>\n");
 
   // The flags and the version cell close the bar to the right of the toolbar table.
